Several clip contract tests can pass without checking anything. They compare handles or ask about list membership, but a null handle satisfies those comparisons just as well as a real one. One test ignores whether the work it does between its checks succeeds. The check that each clip is listed once compares system clips alone and never looks at which clips they are. Please make these tests fail when a handle is missing or a step does not happen, and cover the user list and the listed IDs too. The library itself should not change, and no existing check may be lost.

The weakness comes from the library's own convention. A function given a null handle does nothing and returns a documented default: null for a getter, false for a membership question. That is friendly to a host, but a test that expects two results to be equal, or expects false, cannot tell the default from a real answer. Several of these tests depend on exactly such expectations, so they can pass on a broken library.

The clearest case is the test that asks for the same handles and texts twice. It compares KRT_PLX_Clip_filter(clip) with a second call of itself, and does the same for the MIDI part, the ID and the name. If the filter getter returned null on every call, the present line would compare null with null and pass. The path comparison has the same hole in another form: utf8 turns a null pointer into "<null>", so two missing paths become two equal strings.

I take each first result into a local, assert that it is not null, and only then compare a second call with it. With a filter getter that always returns null, the test now stops at ASSERT_NE(filter, nullptr). With a working getter, the first call gives some address and the second must give the same one, which is what the test asks for today. The path stays a comparison by content, because the comment there says so on purpose and I have no reason to demand more of it.

The filter test has the mirror image of this problem. It expects the filters of two clips to differ, and a null filter differs from any real one. If the first clip has a filter and the second has none, the present EXPECT_NE passes, although the second clip has no filter of its own at all. Asserting that both exist before comparing them closes that gap, and the comparison itself keeps its meaning.

The test about texts that survive further work has a different fault. It calls KRT_PLX_Manager_readUserClipFiles, createMutableClip and KRT_PLX_Clip_readPart, and discards all three results. If the reading returned KRT_PLX_RESULT_DIRECTORY_MISSING, or readPart returned false, the name and the path would very likely still read correctly, simply because little had happened. The test would then report stability under work that was never done. Each of these steps becomes an assertion on its documented success value.

While doing that I also want the part to be loaded twice. According to the clip header, a clip listed from its property document has no part until KRT_PLX_Clip_readPart loads one, and a later successful call destroys the part that was loaded before. A single call therefore exercises only the first load. The second call replaces a living part, which is the moment when a mistake in ownership could damage the clip's other data. Both calls should succeed, since the clip file does not change between them.

GiveEachClipOnce compares the three system handles with one another and says nothing about the user clips. It also accepts a null among the handles: with two real clips and one null, all three values differ and the test passes. Distinct handles do not prove distinct clips either, because two objects for the same ID would still have different addresses.

I keep the three system comparisons, add the same three for the user clips, and then compare the IDs of both lists with what the fixture puts on disk: "a", "b" and "c" for the system, and the same IDs prefixed with "user " for the user. With system IDs "a", "b" and "b" on three different objects, the present lines pass, while the new ID check fails. I use testing::UnorderedElementsAre because the manager's header says that clips stand in the order of the file system and that nothing is sorted. An ordered comparison would tie the test to one file system.

DoNotKnowOtherClips is made almost entirely of EXPECT_FALSE, so it is the test where a null does the most harm. If the second manager's systemClip(0) came back null, the check against it would merely repeat the check for nullptr a few lines earlier. The same holds for editable if createMutableClip failed. The reading of the other manager is asserted to be OK, but that alone does not say that its lists hold anything.

Here I prefer membership in the owner over a plain comparison with null. Before the negative checks, each handle must be known by the manager and the list it belongs to: the system and user clips of both managers, and the editable clip. This rules out null, because a null element is never known, and it also shows that the membership functions can answer true. A hasSystemClip that always returned false would satisfy every negative check here, but not the new assertion. Naming the other manager's two handles makes it plain that the object its owner recognises is the one the first manager must reject.

DoNotKnowDeadClips needs the same precondition, and its timing matters. The old handles have to be recognised while they still live, which means before the system folder is removed and the manager reads again. If userClip(0) returned null today, the later expectation that it is unknown would hold from the start and say nothing about dead handles. After the failed read I add nothing that looks into those handles, because only membership functions may be given a dead one.

I considered a shared helper that asserts a handle and returns it, but a fatal assertion in a helper does not stop the calling test, so every call would need a further check. Plain assertions in each test are easier to read and fail at the line that matters. I use ASSERT for preconditions, since going on without them gives only misleading results, and keep EXPECT for the properties under test. Every new expectation follows from the headers or from what the fixture writes, so all of them should hold with the library as it stands.

@@ -116,13 +116,25 @@
     // The clip read above stands at index 0 of the system list, so the list and the reader hand
     // out the same handle.
     EXPECT_EQ(systemClip(0), clip);
-    EXPECT_EQ(KRT_PLX_Clip_filter(clip), KRT_PLX_Clip_filter(clip));
-    EXPECT_EQ(KRT_PLX_Clip_midiPart(clip), KRT_PLX_Clip_midiPart(clip));
-    EXPECT_EQ(KRT_PLX_Clip_id(clip), KRT_PLX_Clip_id(clip));
-    EXPECT_EQ(KRT_PLX_Clip_name(clip), KRT_PLX_Clip_name(clip));
+    // Two nulls would be equal as well, so the first call of each getter must give something.
+    KRT_PLX_Filter* filter = KRT_PLX_Clip_filter(clip);
+    KRT_PLX_PartBase* part = KRT_PLX_Clip_midiPart(clip);
+    const KRT_PLX_Char* id = KRT_PLX_Clip_id(clip);
+    const KRT_PLX_Char* name = KRT_PLX_Clip_name(clip);
+    const KRT_PLX_Char* path = KRT_PLX_Clip_path(clip);
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(id, nullptr);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(path, nullptr);
+
+    EXPECT_EQ(KRT_PLX_Clip_filter(clip), filter);
+    EXPECT_EQ(KRT_PLX_Clip_midiPart(clip), part);
+    EXPECT_EQ(KRT_PLX_Clip_id(clip), id);
+    EXPECT_EQ(KRT_PLX_Clip_name(clip), name);
     // The path is compared by content only. The other getters must return the very same pointer on
     // each call.
-    EXPECT_EQ(utf8(KRT_PLX_Clip_path(clip)), utf8(KRT_PLX_Clip_path(clip)));
+    EXPECT_EQ(utf8(KRT_PLX_Clip_path(clip)), utf8(path));
 }
 
 TEST_F(ClipObject, HasAFilterOfItsOwn)
@@ -131,8 +143,14 @@
     support::addClip(systemFolder() / "b", propertyDocument("b"), midiDocument());
     ASSERT_EQ(read(), KRT_PLX_RESULT_OK);
 
+    // A missing filter differs from a real one as well, so both must exist.
+    KRT_PLX_Filter* first = KRT_PLX_Clip_filter(systemClip(0));
+    KRT_PLX_Filter* second = KRT_PLX_Clip_filter(systemClip(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
     // Two clips read together must not share one filter object.
-    EXPECT_NE(KRT_PLX_Clip_filter(systemClip(0)), KRT_PLX_Clip_filter(systemClip(1)));
+    EXPECT_NE(first, second);
 }
 
 TEST_F(ClipObject, KeepsItsTextsWhileTheManagerWorksOn)
@@ -143,9 +161,13 @@
     const KRT_PLX_Char* name = KRT_PLX_Clip_name(clip);
     const KRT_PLX_Char* path = KRT_PLX_Clip_path(clip);
 
-    KRT_PLX_Manager_readUserClipFiles(manager());
-    createMutableClip();
-    KRT_PLX_Clip_readPart(clip);
+    // Each step must succeed: texts that outlive work that was never done prove nothing.
+    ASSERT_EQ(KRT_PLX_Manager_readUserClipFiles(manager()), KRT_PLX_RESULT_OK);
+    ASSERT_NE(createMutableClip(), nullptr);
+    // The clip was listed from its property document and has no part yet. The first call loads one,
+    // the second replaces it.
+    ASSERT_TRUE(KRT_PLX_Clip_readPart(clip));
+    ASSERT_TRUE(KRT_PLX_Clip_readPart(clip));
 
     EXPECT_EQ(utf8(name), "Sakura さくら");
     EXPECT_EQ(utf8(path), utf8(pathText(systemFolder() / "one" / "clip.kxclip")));
@@ -192,6 +214,14 @@
     EXPECT_NE(systemClip(0), systemClip(1));
     EXPECT_NE(systemClip(1), systemClip(2));
     EXPECT_NE(systemClip(0), systemClip(2));
+    EXPECT_NE(userClip(0), userClip(1));
+    EXPECT_NE(userClip(1), userClip(2));
+    EXPECT_NE(userClip(0), userClip(2));
+    // Different handles could still be one clip listed twice, or one of them null. The IDs tell.
+    // Their order is the file system's.
+    EXPECT_THAT(support::systemClipIDs(manager()), testing::UnorderedElementsAre("a", "b", "c"));
+    EXPECT_THAT(support::userClipIDs(manager()),
+                testing::UnorderedElementsAre("user a", "user b", "user c"));
 }
 
 TEST_F(ClipLists, NeedACountToWriteTo)
@@ -220,17 +250,26 @@
     // The checks below therefore need membership by handle, not by content.
     const OwnedManager other = support::createManager({systemFolder(), userFolder(), {}, {}});
     ASSERT_EQ(KRT_PLX_Manager_readAllClipFiles(other.get()), KRT_PLX_RESULT_OK);
+    KRT_PLX_ClipBase* otherSystemClip = KRT_PLX_Manager_systemClip(other.get(), 0);
+    KRT_PLX_ClipBase* otherUserClip = KRT_PLX_Manager_userClip(other.get(), 0);
     KRT_PLX_ClipBase* editable = createMutableClip();
+
+    // No list knows a null handle. So each handle must first be known where it belongs, or the
+    // checks after these would hold for the wrong reason.
+    ASSERT_TRUE(KRT_PLX_Manager_hasSystemClip(manager(), systemClip(0)));
+    ASSERT_TRUE(KRT_PLX_Manager_hasUserClip(manager(), userClip(0)));
+    ASSERT_TRUE(KRT_PLX_Manager_hasMutableClip(manager(), editable));
+    ASSERT_TRUE(KRT_PLX_Manager_hasSystemClip(other.get(), otherSystemClip));
+    ASSERT_TRUE(KRT_PLX_Manager_hasUserClip(other.get(), otherUserClip));
 
     EXPECT_FALSE(KRT_PLX_Manager_hasSystemClip(manager(), nullptr));
     EXPECT_FALSE(KRT_PLX_Manager_hasSystemClip(manager(), userClip(0)));
     EXPECT_FALSE(KRT_PLX_Manager_hasSystemClip(manager(), editable));
-    EXPECT_FALSE(
-        KRT_PLX_Manager_hasSystemClip(manager(), KRT_PLX_Manager_systemClip(other.get(), 0)));
+    EXPECT_FALSE(KRT_PLX_Manager_hasSystemClip(manager(), otherSystemClip));
     EXPECT_FALSE(KRT_PLX_Manager_hasUserClip(manager(), nullptr));
     EXPECT_FALSE(KRT_PLX_Manager_hasUserClip(manager(), systemClip(0)));
     EXPECT_FALSE(KRT_PLX_Manager_hasUserClip(manager(), editable));
-    EXPECT_FALSE(KRT_PLX_Manager_hasUserClip(manager(), KRT_PLX_Manager_userClip(other.get(), 0)));
+    EXPECT_FALSE(KRT_PLX_Manager_hasUserClip(manager(), otherUserClip));
     EXPECT_FALSE(KRT_PLX_Manager_hasMutableClip(manager(), nullptr));
     EXPECT_FALSE(KRT_PLX_Manager_hasMutableClip(manager(), systemClip(0)));
     // A mutable clip belongs only to the manager that created it.
@@ -243,6 +282,10 @@
     ASSERT_EQ(read(), KRT_PLX_RESULT_OK);
     KRT_PLX_ClipBase* oldSystemClip = systemClip(0);
     KRT_PLX_ClipBase* oldUserClip = userClip(0);
+    // Both must be known while they live. A null handle would be unknown from the start.
+    ASSERT_TRUE(KRT_PLX_Manager_hasSystemClip(manager(), oldSystemClip));
+    ASSERT_TRUE(KRT_PLX_Manager_hasUserClip(manager(), oldUserClip));
+
     // Removing the system folder makes the next read fail with DIRECTORY_MISSING. After that read,
     // neither old handle is known, the user clip included.
     std::filesystem::remove_all(systemFolder());
